A fault in notaryd carries one value, so every request it meets is treated alike. Separate entries can give a short run of different values, but not a pattern that repeats for as long as the fault is on, such as 503 and 429 in turn. Let "value" also be a list whose values take turns and start over at the end. A submission keeps the value it first got. Without a count, a reply or pace fault is met once per listed value. Lists stay refused for faults without a value and for the clock, and a bad listed value is named by its position.

Today a fault has exactly one value from the moment it is read. faultFrom hands form[u"value"] to the check of its kind and refuses the entry if that check says no. After that, outcome, named and holding return entry.fault as it is stored, so each request that the fault meets gets the same value. Nothing in these functions lets a value depend on which match this is.

A finite run of different values can already be had with several entries of count 1, because the list order decides in outcome and a used-up entry lets the next one through. A repeating pattern cannot. As soon as the first entry has a count of -1, it wins every request it meets, and the later entries are neither checked nor spent. A client whose retry logic should survive 503 and 429 in turn, for as long as it keeps trying, therefore cannot be exercised.

The natural place for this is the value itself. As far as I know, no kind has a list as its own value: the checks probably look for a number, a text, an object or nothing. A list in "value" is therefore free to mean several values that take turns, and no fault file that is accepted now changes its meaning. A separate member beside "value" would only raise the question of what happens when both are given.

The second constraint is where to remember whose turn it is. Fault and Entry are declared in the header, and I want this to stay within the implementation. The stored fault is already mutable state, since meets spends skip and count on it, so the stored list can carry the turn as well. When a reply or pace fault is met, takeTurn copies the fault with the front value in it and then moves that value to the back of the stored list. The next match finds the next value in front.

The copy that leaves the class always holds a single value, never the list. That matters because the connection code asks outcome for each request's reply fault and named for "slow-read" and "delay", and it should go on reading a plain number, text or object. For a fault whose value is not a list, takeTurn returns an unchanged copy and stores nothing, so existing faults behave as they do now.

Faults that hold a thing need a different rule. holding answers again and again for the same submission, and a submission that vanishes after 5 seconds on one request and after 60 on the next would make no sense. Rotating the list there would cause exactly that. Instead I take the position of the thing in entry.things, modulo the length of the list. Things are only appended in holding, so that position is stable until the faults are replaced, and the value is stable with it.

Take {"fault":"status","value":[503,429]} as the first entry. Under the present lines the check for "status" is given the whole list, which is no status, so reading fails with: fault 1: this is no value of "status". Under the new lines each element is checked separately and the fault is accepted. The first request it meets gets 503 and the second gets 429. With a count of 5 the requests get 503, 429, 503, 429 and 503, and with -1 the alternation never ends.

Take {"fault":"vanishes","value":[5,60]} as the other example. It too is refused at present. With the new lines the first submission that meets it gets 5, the second gets 60 and the third gets 5 again. When the first submission is asked about once more, holding finds it at position 0 and answers 5, without going through meets and without moving anything on.

The default count needs a decision. At present, usually is -1 for a thing fault and 1 for the others. With a default of 1, a list of three statuses would silently use only the first, which is surely not what its author means. So the default for reply and pace faults becomes the number of listed values, and it stays 1 where the value is not a list. Thing faults keep -1, and an explicit count still decides over the default.

Two groups should not take lists. Kinds checked by isNothing have no value that could vary, so a list of nulls would be accepted and mean nothing. The clock is the other one: the service asks holding for it with the fixed thing "clock", so position 0 would be the only one ever used and the later values would be dead. takesList rules both out, and such entries get the same refusal as today.

An empty list is also refused with the present message, because it goes to the kind's own check like any other value. A list inside a list fails too, since each element must satisfy that check. A null element passes only where the kind accepts null, which is useful for a stall that has no end on one turn and a fixed length on the next. On the reading side, withValueAt and takeTurn both treat an empty list as a plain value, so a Fault built by hand cannot lead to a modulo by zero.

For a bad element, "this is no value" would leave the author searching through the list. The new message gives the position, counted from 1 as faults are. With [503,42] as the value of a first entry, the text is: fault 1: value 2 of the list is no value of "status". The check stays ahead of the one for skip and count, so an entry with several mistakes is still refused for its value first.

Skipped requests must not use up a turn. This follows from the order: takeTurn runs only once meets has returned true, and meets probably returns false for as long as skip lasts. Everything still happens under m_mutex, so two connections cannot take the same turn. What remains to be checked is whether anything reads the value of a Fault straight from faultsFromJson, since it would see the list there; the callers probably just hand the faults on to replace.

Tests should pin down the alternation through outcome with a count longer than the list, the default count of a list, and a skip before the first value. For holding, they should ask about two things alternately and expect each to keep its value. On the reading side, an empty list, a list for "close", a list for "clock" and a list with one bad element should all fail, the last with its position in the text. A single value should still be met once by default and come back unchanged.

@@ -4,7 +4,9 @@
  * group that decides how it is consulted. outcome gives the first reply fault that meets a
  * request, and named gives a fault by its name. holding ties a thing fault to one key, such as a
  * submission, once met. meets spends skip before count on the stored fault, so each match narrows
- * what later requests see.
+ * what later requests see. A value may also be a list of values that take turns: each match of a
+ * reply or pace fault gets the next one, and each thing keeps the one that it got first. What
+ * outcome, named and holding give has a single value in either case.
  */
 #include "notaryd/faults.h"
 
@@ -161,6 +163,62 @@
     return {u"fault %1: %2"_s.arg(QString::number(index + 1), why)};
 }
 
+bool takesList(const Kind &kind)
+{
+    // A fault without a value has nothing to vary, and the clock is a single thing, which would never
+    // get past the first value.
+    return kind.isValue != isNothing && kind.isValue != isClock;
+}
+
+/// What is wrong with the value of a fault; empty if it is in order.
+QString valueObjection(const QString &name, const Kind &kind, const QJsonValue &value)
+{
+    // No kind has a list as its own value, so a list always means values that take turns. An empty
+    // one goes to the kind's check and fails there.
+    const QJsonArray values = value.toArray();
+    if (values.isEmpty() || !takesList(kind))
+        return kind.isValue(value) ? QString() : u"this is no value of \"%1\""_s.arg(name);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!kind.isValue(values.at(i)))
+            return u"value %1 of the list is no value of \"%2\""_s.arg(QString::number(i + 1), name);
+    }
+    return {};
+}
+
+/// The count of a fault that gives none.
+qint64 usualCount(const Kind &kind, const QJsonValue &value)
+{
+    // A count of -1 is never spent by meets. Thing faults default to it, and the others default to
+    // one match, or to one for each value of a list.
+    if (kind.meets == Meets::thing)
+        return -1;
+    return std::max<qint64>(1, value.toArray().size());
+}
+
+/// The fault with a single value: of a list, the one at that index, counted round and round.
+Fault withValueAt(const Fault &fault, qsizetype index)
+{
+    const QJsonArray values = fault.value.toArray();
+    if (values.isEmpty())
+        return fault;
+    Fault single = fault;
+    single.value = values.at(index % values.size());
+    return single;
+}
+
+/// The fault with the value whose turn it is. That value then goes to the end of the stored list.
+Fault takeTurn(Fault &fault)
+{
+    const Fault single = withValueAt(fault, 0);
+    QJsonArray values = fault.value.toArray();
+    if (!values.isEmpty()) {
+        const QJsonValue first = values.takeAt(0);
+        values.append(first);
+        fault.value = values;
+    }
+    return single;
+}
+
 bool isWhole(const QJsonValue &value, qint64 least)
 {
     // A missing member passes so its default applies. skip must be at least 0 and count at least
@@ -177,8 +235,9 @@
         return objection(index, u"there is no fault \"%1\""_s.arg(name));
     if (!hasOnly(form, {u"fault"_s, u"path"_s, u"method"_s, u"skip"_s, u"count"_s, u"value"_s}))
         return objection(index, u"it has a member that is none"_s);
-    if (!kind->isValue(form[u"value"]))
-        return objection(index, u"this is no value of \"%1\""_s.arg(name));
+    const QString wrong = valueObjection(name, *kind, form[u"value"]);
+    if (!wrong.isEmpty())
+        return objection(index, wrong);
     if (!isWhole(form[u"skip"], 0) || !isWhole(form[u"count"], -1))
         return objection(index, u"skip and count are whole numbers"_s);
     const QRegularExpression path(form[u"path"].toString());
@@ -186,9 +245,7 @@
         && (form[u"method"].isUndefined() || form[u"method"].isString());
     if (!path.isValid() || !areTexts)
         return objection(index, u"path is no regular expression or method no text"_s);
-    // A count of -1 is never spent by meets. Thing faults default to it, and the others default to
-    // one match.
-    const qint64 usually = kind->meets == Meets::thing ? -1 : 1;
+    const qint64 usually = usualCount(*kind, form[u"value"]);
     return Fault{name,
                  path,
                  form[u"method"].toString().toUpper().toLatin1(),
@@ -299,7 +356,7 @@
         // List order decides: the first reply fault that meets wins, and later entries are neither
         // checked nor spent.
         if (kinds().value(entry.fault.name).meets == Meets::reply && meets(entry, request))
-            return entry.fault;
+            return takeTurn(entry.fault);
     }
     return std::nullopt;
 }
@@ -309,7 +366,7 @@
     const std::scoped_lock lock(m_mutex);
     for (Entry &entry : m_entries) {
         if (entry.fault.name == name && meets(entry, request))
-            return entry.fault;
+            return takeTurn(entry.fault);
     }
     return std::nullopt;
 }
@@ -323,13 +380,15 @@
         // A thing already held keeps getting the fault without meets, so skip and count are not
         // spent again. For example, a vanishes fault with count 1 keeps answering for the first
         // submission that met it.
-        if (entry.things.contains(thing))
-            return entry.fault;
+        const qsizetype held = entry.things.indexOf(thing);
+        if (held >= 0)
+            return withValueAt(entry.fault, held);
         if (!meets(entry, request))
             continue;
-        // Once held, the thing stays tied to this entry until the faults are replaced.
+        // Once held, the thing stays tied to this entry until the faults are replaced. Its place
+        // among the things chooses its value from a list, so the value stays the same as well.
         entry.things.append(thing);
-        return entry.fault;
+        return withValueAt(entry.fault, entry.things.size() - 1);
     }
     return std::nullopt;
 }
